The GIF LZW decoder states the same rules more than once. Emit has three separate branches for writing a string, although they differ only in how much of it fits below `count`. The state that decoding starts in is spelled out again where a clear code arrives, and the limit for widening codes is kept by hand beside the width that determines it. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the decoded indices, the returned counts and the errors exactly as they are today.

Emit currently chooses between three ways of writing one string. If the length is 1, it stores a single suffix when `pos` is below `count`. If the whole string fits, it walks the prefix chain backwards from the last position. If only the head fits, it first skips the tail along the same chain and then runs a second backward loop. All three return `pos + length`, and the two loops do the same work with slightly different bookkeeping.

The three cases are really one. The number of characters to keep is the smaller of the string's length and the room left, `count - pos`. Every character beyond that room costs one step along `prefix`, and the kept characters are then written backwards. When the string fits, there are no steps to skip. When its length is 1, the write loop runs once. So I start `keep` at `length`, reduce it while it exceeds `count - pos`, and finish with a single write loop. The subtraction is safe because it happens only inside `if (pos < count)`.

Take a string of length 5 at `pos` 8 with `count` 10. The present code computes `skip` as 3 and `keep` as 2, starts at `out + 9`, writes positions 9 and 8, and returns 13. In the new code `keep` falls from 5 to 2 in three steps, `q` starts at `out + 10`, and the pre-decrement makes it write positions 9 and 8 as well. The result is again 13. For a string of length 1 at `pos` 3, both forms write only `out[3]` and return 4.

The write loop reads `prefix` once more after the last character of a string that fits, which the present full-string loop avoids. That value is never used as an index, because `keep` has reached 0 by then, and the present head-only loop already reads one `prefix` entry past its last write. I also give up the short path for single characters. It saves very little work, and I prefer one loop that is easy to check over a special case that repeats the bounds test.

The second repetition is the decoding state. `width`, `limit`, `next` and `previous` get their starting values before the loop, and the clear-code branch assigns the same four values again. I put that assignment in a local lambda, `restart`, which is called once before reading begins and again at each clear code. `afterClear` stays outside it on purpose: it starts as false but becomes true after a clear code, so folding it in would change how an early end code is treated. A struct holding the state would also work, but every use of `next` and `previous` in the loop would have to be rewritten for no further gain.

The third repetition is `limit`. It is set to `1u << width` at the start and at a clear code, and it is doubled exactly when `width` grows by one, so it always equals `1u << width`. With `width` at 3 the limit is 8; when `next` reaches 8, the width becomes 4 and the limit 16. Comparing `next` with `1u << width` gives the same answer at each step, and there is no second variable to keep in line. The test against `kMaxCodeWidth` remains, so the width still stops growing at the same point. `startWidth` also goes, since `restart` is the only place that needs that value.

Nothing changes for callers. The decoder passes either its pixel buffer or a scratch buffer to DecodeGifLzw, and for the scratch buffer it uses the returned count, so both the bytes written and the position Emit returns have to stay exact. The signature and the conditions for throwing are not involved.

The tests worth having pin down the boundaries: a string that ends exactly at `count`, one that crosses it, and one that starts at or beyond it, where nothing may be written but the position must still advance. Data with a clear code after the width has grown would guard `restart`, since the following codes must be read at the starting width again. The existing tests probably cover some of this, which I still have to check.

@@ -66,29 +66,14 @@
 inline std::size_t Emit(const Table& table, unsigned code, std::uint8_t* out, std::size_t pos,
                         std::size_t count) {
     const std::size_t length = table.length[code];
-    if (length == 1) {
-        if (pos < count)
-            out[pos] = table.suffix[code];
-        return pos + 1;
-    }
-    if (pos + length <= count) {
-        std::uint8_t* q = out + pos + length - 1;
-        for (std::size_t i = 1; i < length; ++i) {
-            *q-- = table.suffix[code];
+    if (pos < count) {
+        // Walk past any tail that does not fit, then write what is left backwards.
+        std::size_t keep = length;
+        for (; keep > count - pos; --keep)
             code = table.prefix[code];
-        }
-        *q = table.suffix[code];
-        return pos + length;
-    }
-    if (pos < count) {
-        // Only the head of the string fits: walk past the tail, then write the head.
-        std::size_t skip = pos + length - count;
-        std::size_t keep = length - skip;
-        while (skip-- > 0)
-            code = table.prefix[code];
-        std::uint8_t* q = out + count - 1;
+        std::uint8_t* q = out + pos + keep;
         while (keep-- > 0) {
-            *q-- = table.suffix[code];
+            *--q = table.suffix[code];
             code = table.prefix[code];
         }
     }
@@ -116,21 +101,23 @@
     }
 
     CodeReader reader(data);
-    const int startWidth = minimumCodeSize + 1;
-    int width = startWidth;
-    unsigned limit = 1u << width;
-    unsigned next = clearCode + 2;
-    unsigned previous = kNoCode;
+    int width;
+    unsigned next;
+    unsigned previous;
+    // The state the data starts in, and which a clear code brings back.
+    const auto restart = [&] {
+        width = minimumCodeSize + 1;
+        next = clearCode + 2;
+        previous = kNoCode;
+    };
+    restart();
     bool afterClear = false;
     std::size_t pos = 0;
 
     while (!reader.exhausted()) {
         unsigned code = reader.read(width);
         if (code == clearCode) {
-            width = startWidth;
-            limit = 1u << width;
-            next = clearCode + 2;
-            previous = kNoCode;
+            restart();
             afterClear = true;
             continue;
         }
@@ -160,10 +147,8 @@
             table.suffix[next] = firstChar;
             table.first[next] = table.first[previous];
             ++next;
-            if (next >= limit && width < kMaxCodeWidth) {
+            if (next >= (1u << width) && width < kMaxCodeWidth)
                 ++width;
-                limit <<= 1;
-            }
         }
         pos = Emit(table, code, out, pos, count);
         previous = code;
